When a decimal constant in the physical unit table does not parse, the panic says only "factor". That same word is used whether the bad text is a factor, a divisor or an offset, and nothing tells which row it came from. A maintainer who mistypes one constant has to check the table by eye. The message should identify the row by its dimension, canonical unit and words, say which of the three constants is wrong, quote the text and give the parser's reason. Only the panic text should change; lookups must return what they return today.

The physical index is built from rows whose factor, divisor and offset are decimal texts. Each text goes through `constant`, which calls `Decimal::parse` and, on failure, calls `core::panic("factor")`. That string is the whole diagnosis. `constant` receives nothing except the text, so it cannot say more, and it does not even repeat the text it was given.

The single word is also misleading. The lambda in `physical_index` calls `constant` three times per row, for `row.factor`, `row.divisor` and `row.offset`, and a bad divisor or offset is reported as "factor" as well. Whoever reads the message looks at the wrong column first. The parser does know why it refused the text, because `Decimal::parse` returns a `std::expected` with a `DecimalParseError`, but the present code drops that reason.

This can only happen through a mistake in the table, never through what a user types, so a panic remains the right reaction. The panic is turned into a `PanicException` at the module boundary, and its message is probably all that a developer sees there. That makes the wording worth some care, even though a correct table never produces it.

I want the message to answer four questions: which row, which constant, what text and why. For the row, the table has no identifier of its own. The canonical unit alone is not enough, because rows with different factors share one unit text: a kilometre and a mile both convert to "m". The words are what a maintainer searches for, so I list them all, together with the dimension name from `dimension_text` and the unit. A row index would be shorter, but it means counting rows, and it shifts whenever a row is inserted.

Listing every word rather than just the first also avoids a small trap. Taking `*row.words.begin()` is undefined for a row with an empty list, whereas a loop simply adds nothing. The words, the unit and the bad text go through `unicode::debug_quote`, so a stray tab or a zero-width character pasted into a constant shows up as an escape instead of staying invisible.

For the constant, I pass its role as a string next to its text. The alternative is a separate parsing function for each member, which would repeat the same branch three times. The weakness of my choice is that `role` and `text` are both `std::string_view`, so swapping them would still compile. With one call site and each call on its own line, where `"divisor"` stands beside `row.divisor`, I accept that. The comment on `PhysicalRow` says that the three member names also appear in the message, so that a rename is carried through. The reason comes from `describe(d.error())`, which already has fixed texts for the parse errors, so I do not write a second set.

Suppose a mile row is written with the factor "1.609.344". Today the panic message is `factor`. With the new lines it is `physical unit table: Length row in "m" for "mi", "mile", "miles", "milla", "millas": factor "1.609.344": Invalid decimal: two decimal points`. Now suppose that factor is correct and the same row has the offset "0.0.0". Today the message is again `factor`, which is simply wrong. The new one has the same row description, followed by `offset "0.0.0"` and the same reason.

If one row has two bad constants, only the first is reported. The elements of a braced initialiser are evaluated from left to right, so the order is factor, divisor, offset, as it is today. Collecting all failures would need a different structure for very little gain, since the next run reports the next one. A throw during the initialisation of a function-local static leaves it uninitialised, so a later lookup that reaches the index tries again and fails in the same way. That is already so, but it is easy to miss, and I note it in the comment there.

Good constants take the same path as before: the text is parsed and `*d` is returned, so each `UnitInfo` gets the same factor, divisor and offset. The row description is built only inside the failure branch, so a successful build does no extra string work. The signatures of `unit_lookup`, `currency_unit` and `dimension_text` stay as they are, and `quantity.cpp` and `numeric_figures.cpp`, which call `unit_lookup`, need no change.

The helpers sit in the anonymous namespace and the table is fixed, so a test cannot trigger the message without a seam that I do not want to add just for that. What a test should pin down is that the constants still land in the right members. A unit with a factor other than 1, one with a divisor other than 1 and one with a non-zero offset are enough to catch a mix-up between the three calls. The wording itself can be checked by temporarily spoiling one constant locally and reading the panic.

@@ -3,13 +3,15 @@
  * table of currency and percent words. Failing that, the word as written is looked up in a sorted
  * index of physical unit words. The index is built once from rows that give each group of words a
  * dimension, a canonical unit text and decimal constants, which are parsed when the index is
- * built. Currency units and the text form of a dimension are also made here.
+ * built; the panic for a constant that does not parse names its row, its role and its text.
+ * Currency units and the text form of a dimension are also made here.
  */
 #include "numeric/units.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/panic.hpp"
@@ -48,7 +50,9 @@
 };
 
 // One physical unit: its words (case matters), dimension, canonical unit
-// text and constants as decimal texts.
+// text and constants as decimal texts. The member names factor, divisor and
+// offset also stand in the panic message for a constant that does not parse;
+// physical_index passes them on, so a renamed member is renamed there too.
 struct PhysicalRow {
   DimensionKind kind;
   std::string_view unit;
@@ -112,11 +116,31 @@
     {K::Data, "B", "1073741824", "1", "0", {"GiB"}},
 };
 
-// Parses one of the rows' fixed decimal texts; a text that does not parse calls core::panic while
-// the index is being built.
-Decimal constant(std::string_view text) {
-  auto d = Decimal::parse(text);
-  if (!d) core::panic("factor");
+// Describes a row for a panic message by its dimension, canonical unit and words. Rows have no
+// name of their own and several share one unit text, so the words are what tells them apart:
+//   Length row in "m" for "mi", "mile", "miles", "milla", "millas"
+std::string row_text(const PhysicalRow& row) {
+  std::string text = dimension_text(Dimension{row.kind, {}});
+  text += " row in " + unicode::debug_quote(row.unit) + " for ";
+  std::string_view separator;
+  for (std::string_view w : row.words) {
+    text += separator;
+    text += unicode::debug_quote(w);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Parses one of a row's fixed decimal texts; `role` is the name of the PhysicalRow member that
+// holds it. A text that does not parse calls core::panic while the index is being built, with the
+// row, the role, the quoted text and the parser's reason:
+//   physical unit table: <row_text>: factor "1.609.344": Invalid decimal: two decimal points
+Decimal constant(const PhysicalRow& row, std::string_view role, std::string_view text) {
+  const auto d = Decimal::parse(text);
+  if (!d) {
+    core::panic("physical unit table: " + row_text(row) + ": " + std::string(role) + " " +
+                unicode::debug_quote(text) + ": " + std::string(describe(d.error())));
+  }
   return *d;
 }
 
@@ -128,12 +152,16 @@
 
 const PhysicalIndex& physical_index() {
   // Initialised on the first lookup and kept; each word gets its own entry holding a copy of its
-  // row's dimension, unit text and constants.
+  // row's dimension, unit text and constants. A panic leaves the index unbuilt, so the next lookup
+  // that gets here tries again and panics with the same message.
   static const PhysicalIndex index = [] {
     PhysicalIndex built;
     for (const PhysicalRow& row : kPhysicalRows) {
-      UnitInfo info{Dimension{row.kind, {}}, row.unit, constant(row.factor), constant(row.divisor),
-                    constant(row.offset)};
+      // Evaluated left to right: of several bad constants in a row, the first is reported.
+      UnitInfo info{Dimension{row.kind, {}}, row.unit,
+                    constant(row, "factor", row.factor),
+                    constant(row, "divisor", row.divisor),
+                    constant(row, "offset", row.offset)};
       for (std::string_view w : row.words) built.entries.emplace_back(w, info);
     }
     // Sorted by plain byte comparison, the same order the std::lower_bound in unit_lookup relies
